read_ply_header reports a header as complete even when its layout is in doubt. The body reader can then follow a layout that does not match the data. Such headers should still be accepted, but not as complete, when they have:
- a line with an unknown keyword, or a format line after the second line
- surplus words on a format, element, property or end_header line
- two elements with one name, or more than one vertex element
- two properties with one name in an element

Also, a list property without a name should get an empty name, not its count type. Refusals and their reasons stay the same.

The complete flag is the promise this function makes to the body reader. When it is true, the elements and properties in the header describe the body exactly, and when it is false, the body is left to the general reader. The flag starts true and is only ever cleared, so every oddity the loop fails to notice becomes a false promise. I want to find the oddities that pass unnoticed today and clear the flag for them.

The largest gap is the end of the keyword chain. After the property branch there is no final branch, so a line whose keyword is neither end_header, element nor property falls through in silence. That is right for comment and obj_info, which carry remarks. It is wrong for a misspelled keyword, because the line probably declared something that the layout now lacks.

Take a binary header whose vertex element has float x, y and z, followed by the line "proprety uchar red". Today that line is dropped, the function returns true, and complete stays true with three properties recorded. A body reader then steps 12 bytes per vertex where the file holds 13, so everything from the second vertex on is misread. Under the new lines the same three properties are recorded and the function still returns true, but complete is false.

A format line after the second line falls through the same gap. The contract in the header file already names a format line that is not the second line as a reason to clear complete. Today this works only when the second line fails to be a format line itself. If line 2 says ascii and line 5 says binary_little_endian, the second statement is ignored and complete stays true. With a final branch for unrecognised lines, this case needs no code of its own.

That final branch can also take over the empty line, which today has its own test attached to the format check. An empty keyword is not a remark, so it clears the flag there too. The branch has to exclude line 2, because a correct format line arrives there with a keyword that is not a remark either. Excluding line 2 loses nothing, since the format check already clears complete for whatever else appears on that line, an empty line included.

The second gap is words left over at the end of a line. Each branch takes the words it needs and never looks further. For "property float x property float y", where a line break has been lost, today's result is one property named x and a true complete flag, if nothing else is odd. The y column is gone without a trace. After the change x is still recorded, but the remaining words clear the flag.

The same reasoning holds for the element line, the format line and end_header. The last one matters more than it seems: body_offset points past the whole end_header line, so in "end_header 0 0 0" a first row that lost its line break is skipped. A small helper that looks for one more token serves all four kinds of line. It takes the position by value, so asking the question does not disturb the parse. Carriage returns count as spaces in the tokenizer, so files with CRLF line endings do not trip it.

The third gap concerns names. The coordinate flags belong to the header as a whole and not to one element, so an element called vertex with x and y and another called vertices with z together pass the coordinate check. Neither can supply a full position, yet complete stays true today. A repeated element name, or a repeated property name within one element, is similarly ambiguous: a reader that looks up x by name probably takes whichever it meets first or last.

I considered refusing split coordinates, since the existing reason about a lacking x, y or z nearly fits. I prefer the milder grade. A header may hold one full vertex element and a second one with other data, and that is accepted today. Turning this into a failure would make the caller in the mesh reader give up at once, because it returns false as soon as the header read fails. Clearing complete passes the decision on without rejecting a file that the general reader may handle.

The names are best judged at end_header, next to the missing coordinates, because only then is the layout final. Comparing each new property with all earlier ones as it arrives would also work, but the cost grows with the square of the property count. Collecting the names of one element as string views, sorting them and looking for equal neighbours is short and stays cheap for wide elements. The views point into header.elements, which does not change during that check. This needs the standard algorithm header.

Besides exact repeats, the name check has to count vertex elements, because vertex and vertices are different strings with the same role. Two elements such as face and vertex may both have a property called flags without any conflict, so properties are compared only within their own element. The coordinate check still runs first, so a header that lacks a coordinate altogether gets the same refusal as before.

The last flaw is in the list branch. The variable name first holds the count type, and the later take leaves it untouched when no word remains. For "property list uchar int" the result today is a property whose name is uchar, although complete is correctly cleared. Clearing name once count_type has its copy gives an empty name, which is what a scalar property line without a name already produces. A full line such as "property list uchar int vertex_indices" gives the same result as now.

Nothing that is accepted today becomes a refusal, and the order of the refusals does not move. A caller notices two differences: complete is false for more headers, and a nameless list has an empty name. The cost is that some harmless headers, for instance one with a stray word after an element count, probably take the slower general path. I accept that, because the alternative is to guess which stray words are harmless. It still has to be checked that the mesh reader consults complete before it trusts the layout.

Tests should pin down each oddity separately, starting from a valid header and asserting a true return with complete false. The cases are an unknown keyword, a second format line, a surplus word on each of the four kinds of line, a repeated element, vertex beside vertices, and a repeated property. Equally important are the cases that must stay complete: comment and obj_info lines, CRLF line endings, and one property name used in two different elements. A nameless list should also be checked for its empty name.

@@ -1,11 +1,15 @@
 /*
  * Walks the header line by line, splits each line into words and builds the element and property
  * layout that a body reader follows. The current element name and the x, y, z flags carry over
- * from line to line: a property belongs to the element last declared, and missing coordinates are
- * judged only when end_header is reached. Trouble comes in two grades: a refusal returns false
- * with a reason, while an oddity only clears the complete flag and reading goes on.
+ * from line to line: a property belongs to the element last declared. Missing coordinates and
+ * ambiguous names are judged only when end_header is reached, once the whole layout is known.
+ * Trouble comes in two grades: a refusal returns false with a reason, while an oddity only clears
+ * the complete flag and reading goes on. An oddity is what leaves the layout in doubt: a line that
+ * is unknown or out of place, one with too few or too many words, or a name declared twice.
  */
 #include "io/ply_header.h"
+
+#include <algorithm>
 
 #include "io/text_scan.h"
 
@@ -46,6 +50,39 @@
   return true;
 }
 
+// Whether a word is left on the line after `at`. A surplus word may be the start of a line whose
+// line break was lost, so the line may declare more than was read from it.
+bool has_more(std::string_view line, std::size_t at) {
+  std::string_view token;
+  return text::next_token(line, at, token);
+}
+
+// The keywords whose lines say nothing about the layout and may hold any words.
+bool is_remark(std::string_view keyword) { return keyword == "comment" || keyword == "obj_info"; }
+
+// Whether two of the entries (elements, or the properties of one element) share a name. The names
+// are sorted first, so that an element with many properties stays cheap to check.
+template <typename Named>
+bool repeats_name(const std::vector<Named>& entries) {
+  std::vector<std::string_view> names;
+  names.reserve(entries.size());
+  for (const Named& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// Whether a name fails to tell which element or property is meant. "vertex" and "vertices" are
+// two names for the same role, so a header with both is ambiguous as well. Properties of
+// different elements may share a name.
+bool has_ambiguous_names(const std::vector<PlyElement>& elements) {
+  std::size_t vertex_elements = 0;
+  for (const PlyElement& element : elements) {
+    if (is_vertex_element(element.name)) ++vertex_elements;
+    if (repeats_name(element.properties)) return true;
+  }
+  return vertex_elements > 1 || repeats_name(elements);
+}
+
 }  // namespace
 
 bool read_ply_header(std::string_view text, std::uintmax_t file_size, PlyHeader& header,
@@ -84,8 +121,7 @@
         header.format = PlyFormat::kBinaryBigEndian;
       else
         header.complete = false;
-    } else if (keyword.empty()) {
-      header.complete = false;
+      if (has_more(line, at)) header.complete = false;
     }
     if (keyword == "end_header") {
       // Judged here because x, y and z may be declared in any order; a header with no vertex
@@ -94,6 +130,10 @@
         reason = "vertex element lacks x, y or z";
         return false;
       }
+      // The flags above cover the header as a whole, so x, y and z may still be spread over two
+      // vertex elements; the check of the names catches that. Words after end_header may belong
+      // to the body, which body_offset would skip.
+      if (has_more(line, at) || has_ambiguous_names(header.elements)) header.complete = false;
       header.body_offset = pos;
       return true;
     }
@@ -116,6 +156,8 @@
         reason = where + "unsupported element \"halfedge\"";
         return false;
       }
+      // The name and the count are all that an element line holds.
+      if (has_more(line, at)) header.complete = false;
       has_vertex = has_vertex || is_vertex_element(element);
       header.elements.push_back({element, static_cast<std::size_t>(count), {}});
     } else if (keyword == "property") {
@@ -132,6 +174,9 @@
       bool complete = named;
       if (type == "list") {
         const std::string count_type = name;
+        // take() keeps the old value when no word is left, so without this a list line that lacks
+        // its name would pass off the count type as the name.
+        name.clear();
         std::string item_type;
         complete = named && take(line, at, item_type) && take(line, at, name);
         if (count_type != "uchar" && count_type != "uint8" && count_type != "char" &&
@@ -161,11 +206,17 @@
           (name == "x" ? has_x : name == "y" ? has_y : has_z) = true;
         }
       }
-      if (!complete) header.complete = false;
+      // Too few words or too many: either way the line may not mean what was read from it.
+      if (!complete || has_more(line, at)) header.complete = false;
       property.name = name;
       // A non-empty element name means an entry was pushed, as a bad element line returns first,
       // so back() is valid.
       header.elements.back().properties.push_back(property);
+    } else if (line_number != 2 && !is_remark(keyword)) {
+      // An empty line, a late format line or an unknown keyword, perhaps a misspelled declaration
+      // that the layout now lacks. Line 2 was judged above, where only a format line keeps
+      // complete set.
+      header.complete = false;
     }
   }
   reason = "PLY header has no end_header";
